The profession reader treats Begin and End as record markers wherever they appear in a line. A profession with the line Name "Endurance" or Name "Beginner" therefore loses its name and is refused. A record also stays open after its End line, so a second End lists the same profession twice. Begin and End should count only as the first word of a line, spelled exactly so. An End should close its record, and whatever follows should be ignored until the next Begin. Files that start with a UTF-8 byte order mark must still load their first record.

ParseProfessionFile decides what a line is by searching it. If line.find("Begin") succeeds anywhere, the line starts a record. Otherwise, if line.find("End") succeeds anywhere, the line finishes one. Only a line that passes both searches reaches ReadField. The comment gives the reason: indentation should not matter. The search does achieve that, but it also looks inside the values, and a value in this file is free text.

Take a record that opens with Begin, continues with Name "Endurance", has three valid Skill lines and finishes with End. On the Name line, find("End") succeeds inside the quotes. The reader checks the working record at that point, when it has no name yet, and logs a refusal. The Name line never reaches ReadField. When the real End arrives, the record still has no name, so it is refused again. The result is two warnings with an empty name and no profession.

Name "Beginner" fails by the other branch. find("Begin") succeeds, so current is replaced by a fresh ProfessionRecord and the name is again not read. Any field given before that line is lost as well. The End line then refuses the record because a record without a name cannot be offered. In both cases the file is correct and the author gets a message that points to the wrong cause.

The second fault is in the state. inRecord is set to true at Begin, and nothing in the loop ever sets it back to false. The test for !inRecord therefore protects only against an End that comes before the first Begin. After a valid record, a second End runs the checks on the same current and pushes it again. Field lines between the two End lines even change that copy, because the last branch still sees inRecord as true.

The duplicate is not harmless. Linking gives a parent to the first record with a given name, so the second copy never gets one and stays at the top with parent -1. ProfessionGump reads its list through ReadProfessionFile, so such a copy would probably reach the creation screen as an extra entry.

Both faults concern where a record begins and ends, so I want to solve them together. The rule I choose is that the first word of a line decides what the line is. ReadField already works this way for fields: it takes the first token as the keyword and the rest as the value. If the loop takes that token itself and passes keyword and rest on, Begin, End and the field names are all recognised at the same position, and each line is split only once.

A smaller change would be to keep the search and require a whole word. That would rescue "Endurance" but still break on a value such as "The End", where End is a whole word inside the quotes. Skipping quoted text in the search would handle that one, but unquoted values would remain exposed. Position is the property that separates a marker from a value, so I test position directly.

I keep the exact spelling of the markers. Today begin in lower case does not open a record, although field keywords match without regard to case. Relaxing that would change which files load, and nothing in this problem asks for it. Comparing the token with == against the two constants preserves the current behaviour. Indented markers should keep working, since the token is taken with the same kKeywordSeparators that ReadField uses on indented field lines. I still have to check that this set includes the carriage return, so that files with Windows line ends are safe.

The state becomes a std::optional<ProfessionRecord> inside a small RecordReader class. An open record is one that exists, so the flag and the record can no longer disagree. Begin calls emplace, which also discards an unfinished record as today. CloseRecord returns at once when nothing is open. Otherwise it refuses or keeps the record and then calls reset in either case. Resetting after a refusal matters too, because a second End would otherwise log the same warning twice.

One input works today only because of the loose search. A file saved with a UTF-8 byte order mark has three extra bytes directly before its first word. find("Begin") does not care about them, but a first token consisting of those bytes plus Begin would not equal Begin, and the first record would disappear. I therefore remove the mark once, before the first line is read. It can only stand at the start of the text, so this belongs in ParseProfessionFile and not in the line handling.

The cutting of lines moves into a helper, NextLine, with its rules unchanged. A line is read up to kMaxLineCharacters, which is 254, and up to the first null character. The position moves past the real line feed, so the tail of a long line is dropped and not read as a new line. When there is no further line feed, the end of the text closes the last line. A null pointer still gives an empty text, so ParseProfessionFile(nullptr, 10) still returns an empty list.

With these rules, the first example gives one record whose Name is Endurance and no warning. For a valid profession followed by End and a second End, the present lines give two equal records, while the new lines give one. If a Name line stands between those two End lines, the present code puts the changed name into the second copy. The new code ignores that line because no record is open.

There is one deliberate narrowing. A line such as #Begin or Begin: opens a record today because the marker is found inside it, and it no longer will. I consider that correct, since the header describes Begin/End blocks and not markers glued to other characters. Text after a separate first word, as in Begin followed by a remark, is still accepted. The comment that says the markers match anywhere becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should cover names and true names that contain Begin and End, including a value in which End is a separate word. They should check that a doubled End yields one record and that a field after End does not reach any record. An indented marker with a carriage return and a text with a leading byte order mark should both still load their record. The order of the list, the warning text and the linking after the last line all stay as they are, so expectations about well-formed files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the profession file into a list of records that can be offered at character
- * creation. The parser cuts the text into lines, fills one working record between a Begin and an
- * End line, and keeps it only if the range checks find no fault. Once the whole list stands, the
+ * creation. The parser cuts the text into lines and goes by the first word of each. It fills one
+ * working record between a Begin and an End line, ignores what stands outside such a pair, and
+ * keeps the record only if the range checks find no fault. Once the whole list stands, the
  * child names in each category are resolved into parent indices. Those indices are positions in
  * the list, so reordering or removing records makes them stale until LinkProfessionParents runs
  * again. The skill name helpers share one table, whose positions are the skill numbers.
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,12 @@
 // Skills never offered to a new character.
 constexpr std::array<const char*, 3> kRefusedStartingSkills = {"stealth", "remove trap", "necromancy"};
 
+// The lines around a record. Unlike the field keywords, these two are case-sensitive.
+constexpr std::string_view kBeginKeyword = "Begin";
+constexpr std::string_view kEndKeyword = "End";
+// The UTF-8 byte order mark, which may stand in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr size_t kMaxLineCharacters = 254;
 constexpr int kMaxStatValue = 100;
 constexpr int kMaxSkillValue = 100;
@@ -109,6 +118,18 @@
     return token;
 }
 
+// Splits off the next line of the text, without its line feed.
+std::string_view NextLine(std::string_view& rest) {
+    // The last line may lack a line feed; the minimum then gives the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    // Only the first 254 characters of a line are read. The text moves past the real line end, so
+    // the cut-off tail is dropped and not taken for a new line.
+    const std::string_view line = rest.substr(0, std::min(end, kMaxLineCharacters));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A null character ends the line early; without one, npos keeps the whole line.
+    return line.substr(0, line.find('\0'));
+}
+
 // The number at the start of a token (atoi's reading, held to a 32-bit range).
 int32_t Number(std::string_view token) {
     // Eleven characters are enough for the longest 32-bit value, -2147483648. The copy gives
@@ -125,11 +146,10 @@
 constexpr std::string_view kNameSeparators = " \t\n\r\"";
 constexpr std::string_view kListSeparators = " ,.\t\r\n\"";
 
-// Keywords match without regard to case, and an unknown one is ignored. A repeated single-value
-// field replaces the earlier value, while Children and Skill lines add to their lists.
-void ReadField(ProfessionRecord& r, std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view keyword = NextToken(rest, kKeywordSeparators);
+// Takes a line already split into its first word and the text after it. Keywords match without
+// regard to case, and an unknown one is ignored. A repeated single-value field replaces the
+// earlier value, while Children and Skill lines add to their lists.
+void ReadField(ProfessionRecord& r, std::string_view keyword, std::string_view rest) {
     if (SameNoCase(keyword, "Name")) {
         r.Name = std::string(NextToken(rest, kNameSeparators)).substr(0, 127);
     } else if (SameNoCase(keyword, "TrueName")) {
@@ -216,6 +236,50 @@
     return nullptr;
 }
 
+// Gathers the records line by line. A record is open from its Begin line to the next End line.
+class RecordReader {
+public:
+    // Begin and End count only as the first word of a line, so indentation does not matter.
+    // Further along, as in Name "Endurance", they are part of a value.
+    void ReadLine(std::string_view line) {
+        const std::string_view keyword = NextToken(line, kKeywordSeparators);
+        if (keyword == kBeginKeyword) {
+            // This also discards whatever an unfinished record had gathered.
+            current.emplace();
+        } else if (keyword == kEndKeyword) {
+            CloseRecord();
+        } else if (current) {
+            ReadField(*current, keyword, line);
+        }
+    }
+
+    // Hands over the records kept, in file order. Meant to be called once, after the last line.
+    std::vector<ProfessionRecord> TakeRecords() {
+        return std::move(records);
+    }
+
+private:
+    // An End line without an open record is skipped.
+    void CloseRecord() {
+        if (!current) {
+            return;
+        }
+        // A refused record is reported and left out, and parsing goes on. A category that lists
+        // it will find no match for that child.
+        if (const char* fault = RecordFault(*current)) {
+            KVReport::warning("ReadProfessionFile: profession '%s' refused: %s.\n", current->Name.c_str(),
+                              fault);
+        } else {
+            records.push_back(std::move(*current));
+        }
+        // Kept or refused, the record is done: a second End must not judge or add it again.
+        current.reset();
+    }
+
+    std::optional<ProfessionRecord> current; // empty while no record is open
+    std::vector<ProfessionRecord> records;
+};
+
 } // namespace
 
 // Returns the table position, or -1 for an unknown name. The names hold no blanks, so "Animal
@@ -245,45 +309,17 @@
 }
 
 std::vector<ProfessionRecord> ParseProfessionFile(const uint8_t* bytes, size_t size) {
-    std::vector<ProfessionRecord> records;
-    ProfessionRecord current;
-    bool inRecord = false;
     // A null pointer gives an empty text whatever the size says, and so an empty list.
-    const std::string_view text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Only the first 254 characters of a line are read. The position moves past the real line
-        // end, so the cut-off tail is dropped and not taken for a new line.
-        std::string_view line = text.substr(pos, std::min(end - pos, kMaxLineCharacters));
-        pos = end + 1;
-        if (line.find('\0') != std::string_view::npos) {
-            line = line.substr(0, line.find('\0'));
-        }
-        // Begin and End are case-sensitive and match anywhere in the line, so indentation does not
-        // matter. Begin also discards whatever an unfinished record had gathered.
-        if (line.find("Begin") != std::string_view::npos) {
-            current = ProfessionRecord{};
-            inRecord = true;
-        } else if (line.find("End") != std::string_view::npos) {
-            if (!inRecord) {
-                continue;
-            }
-            // A refused record is reported and left out, and parsing goes on. A category that
-            // lists it will find no match for that child.
-            if (const char* fault = RecordFault(current)) {
-                KVReport::warning("ReadProfessionFile: profession '%s' refused: %s.\n", current.Name.c_str(),
-                                  fault);
-            } else {
-                records.push_back(current);
-            }
-        } else if (inRecord) {
-            ReadField(current, line);
-        }
-    }
+    std::string_view rest(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+    // Left in place, the mark would become part of the first word and hide a Begin there.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    RecordReader reader;
+    while (!rest.empty()) {
+        reader.ReadLine(NextLine(rest));
+    }
+    std::vector<ProfessionRecord> records = reader.TakeRecords();
     // Linking waits for the full list because a category may name children that come later in the
     // file.
     LinkProfessionParents(records);
